The command-line tests build their argument array in two places, once for parsing and once for the check of long option names. Both copies add the program name, collect mutable pointers and append the terminating null. Starting and ending the stderr capture is also written out by hand in three places. If one copy changes and the other does not, the two functions are tested with differently shaped arguments. We want one way to build the arguments and one way to collect stderr, with every existing expectation and failure label still in place.

Parse turns a list of words into something that looks like the arguments of a real main(). It inserts "brdplayer" in front, collects a char pointer from each string, appends a null pointer and calls ParseCommandLine with a count that leaves the null out. The loop that tests CheckLongOptionNames needs the same preparation, but Parse is tied to ParseCommandLine, so the loop carries its own copy of those steps.

The copy is correct today, so this is a maintenance problem and not a wrong result. The explanation of why the pointers stay valid and why the count excludes the terminator stands only at Parse. Someone who changes the program name or the termination there can easily miss the second copy. ParseCommandLine is documented to refuse nameless long options before its parser sees them, so the two functions should be given arguments of the same shape.

The second repetition is the stderr capture. Three places call CaptureStderr, run one call and then fetch the text with GetCapturedStderr. A comment at the first of them warns that the two calls must be paired. A rule that every user has to remember is better kept by one function that always makes both calls.

For the arguments I keep the body of Parse and make its last step a parameter. WithArguments takes the words and a std::function<bool(int, char**)>, builds the array and returns what the call returns. Parse becomes a thin wrapper whose lambda adds the settings. CheckLongOptionNames already has the signature bool(int, char**), so the test can pass it directly.

The obvious alternative is a function that returns the pointer vector, but those pointers refer to strings that somebody has to keep alive. A caller would have to hold both vectors, or I would need a small class that owns them and must not be copied carelessly. With a callback, the strings and the pointers are locals of WithArguments and outlive the call by construction. The only condition is that the called function keeps no pointer after it returns. Parse already depends on that today, because its words also die when it returns.

For the capture, StderrOf takes an action, runs it between the two gtest calls and returns the text. In the two tests that go through Parse, the EXPECT_FALSE stays inside the action, so a command line that is wrongly accepted still fails there. EXPECT macros work in a lambda without a result. An ASSERT would leave only the lambda and not the test, but none of the three actions needs one. If an action threw, the capture would stay open, which is equally true of the handwritten pairs, so I add no handling for it.

As an example, take the words "-w" and "--=x". Under the present lines, Parse makes the list "brdplayer", "-w", "--=x", passes the count 3 and an array of four pointers, the last of them null. Under the new lines, WithArguments makes the same list, and its callback receives the same count 3 and the same four pointers. ParseCommandLine therefore sees no difference, and the expected message "Option '--=x' has no name." is still looked for in the captured text.

The label in the loop needs some care. It is words[1] at present, because index 0 of the local copy holds the program name. Once the loop no longer inserts that name, the same word is c.words[0]. For a case with the words "-w" and "--=x", the label is "-w" both before and after. Keeping the index 1 would print the wrong word, and it would read past the end for a case with a single word. The comment beside the label has to change as well, since it explains the old index.

In that loop I store the result in a local variable inside the action and compare it with c.accepted once the capture has ended. The variable starts as false, but the action always assigns it before the comparison, so the initial value cannot hide a failure. The comparison of the usage text with !c.accepted stays as it is and still reads err. Parse can now take its words by const reference, because the copy that gets modified is made by WithArguments, and the braced lists that callers pass still convert to that parameter.

No new test is needed, because the affected code is test support and the existing expectations exercise it directly. What must stay pinned down is the refusal, the usage text, the message about the missing name and the untouched settings, and all of those checks remain. The headers <functional>, <string> and <vector> are probably enough for the helpers, since the file already uses std::function, std::string and std::vector. The helpers belong beside Parse, where the comment about pointer validity already is.

@@ -28,7 +28,8 @@
 // Takes the words by value so it can put a program name in front and hand out mutable char
 // pointers into its own strings, like a real main() argument array. The array ends with a null
 // pointer, but the count passed excludes that terminator.
-bool Parse(std::vector<std::string> words, TPlayerSettings& settings)
+// The strings and pointers live only until the call returns, and its result is passed on.
+bool WithArguments(std::vector<std::string> words, const std::function<bool(int, char**)>& call)
 {
   words.insert(words.begin(), "brdplayer");
   std::vector<char*> argv;
@@ -37,7 +38,24 @@
   for (std::string& word : words)
     argv.push_back(word.data());
   argv.push_back(nullptr);
-  return ParseCommandLine(int(words.size()), argv.data(), settings);
+  return call(int(words.size()), argv.data());
+}
+
+// Parses the words, which do not include the program name, into the settings.
+bool Parse(const std::vector<std::string>& words, TPlayerSettings& settings)
+{
+  return WithArguments(words, [&settings](int argc, char** argv)
+                       { return ParseCommandLine(argc, argv, settings); });
+}
+
+// Runs the action and returns what it writes to stderr. Every CaptureStderr must be paired with a
+// GetCapturedStderr, which returns the text and ends the capture, so both calls are kept together
+// here. Use only EXPECT checks in the action: an ASSERT would leave the action, not the test.
+std::string StderrOf(const std::function<void()>& action)
+{
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
 }
 
 // The tests join this folder to "config.ini" by plain concatenation, so the trailing slash is
@@ -180,11 +198,7 @@
   {
     TPlayerSettings settings;
     settings.language = "kept";
-    // Every CaptureStderr must be paired with a GetCapturedStderr, which returns the usage text
-    // and ends the capture.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Parse(words, settings));
-    const std::string usage = testing::internal::GetCapturedStderr();
+    const std::string usage = StderrOf([&] { EXPECT_FALSE(Parse(words, settings)); });
     EXPECT_NE(usage.find("Usage"), std::string::npos) << usage;
     EXPECT_TRUE(settings.fullScreen);
     EXPECT_FALSE(settings.fullScreenMarked);
@@ -217,16 +231,10 @@
   };
   for (const TCase& c : cases)
   {
-    std::vector<std::string> words = c.words;
-    words.insert(words.begin(), "brdplayer");
-    std::vector<char*> argv;
-    for (std::string& word : words)
-      argv.push_back(word.data());
-    argv.push_back(nullptr);
-    testing::internal::CaptureStderr();
-    // words[1] is the first word after the program name, so it labels which case failed.
-    EXPECT_EQ(CheckLongOptionNames(int(words.size()), argv.data()), c.accepted) << words[1];
-    const std::string err = testing::internal::GetCapturedStderr();
+    bool accepted = false;
+    const std::string err = StderrOf([&] { accepted = WithArguments(c.words, CheckLongOptionNames); });
+    // The first word of the case labels which case failed.
+    EXPECT_EQ(accepted, c.accepted) << c.words[0];
     // The usage text must appear exactly when the words are refused, and never when they are
     // accepted.
     EXPECT_EQ(err.find("Usage") != std::string::npos, !c.accepted) << err;
@@ -236,9 +244,7 @@
   // text. The output must not hold an assertion message, and the settings must stay unchanged.
   TPlayerSettings settings;
   settings.language = "kept";
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(Parse({"-w", "--=x"}, settings));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = StderrOf([&] { EXPECT_FALSE(Parse({"-w", "--=x"}, settings)); });
   EXPECT_NE(err.find("Option '--=x' has no name.\n"), std::string::npos) << err;
   EXPECT_NE(err.find("Usage"), std::string::npos) << err;
   EXPECT_EQ(err.find("assert"), std::string::npos) << err;
